The selftest barely checks the buffer sizes and the ciphertext format that ossivar.h promises. In the 100 kB case, an oversized decode passes unnoticed, and a findbitmap result that writes a seventeenth character is not reported. The selftest should detect writes just past the documented sizes in those two cases and for short texts of 1 to 33 characters. It should also pin the independence of cipher blocks, alternating keys, non-digits counting as 0, the upper half of Windows-1252, "only the terminator" for null input, and a repeated search. Hosts size their buffers from these promises.

The header tells a host how large each output must be. ts_encode needs twice the ANSI length rounded up to a multiple of 8, plus 1. ts_decode needs half the hexadecimal length rounded up to a multiple of 8, plus 1. findbitmap writes two blocks of exactly 16 characters. A host allocates from those sentences, so the selftest is the natural place to hold the library to them, and at present it does so only in part.

The 100 kB case shows the gap best. hex comes from Fresh(2 * kLong + 2), and the one spare unit at index 200001 is compared with kSentinel, so one stray unit after the ciphertext is caught. back comes from Fresh(kLong + 9), which leaves spare units after the documented 100001, but no check reads them. Equal16 stops at the terminator, so "and deciphered whole" passes whatever stands behind it.

Take a decode that writes one unit too many, at index 100001 of back. Under the present checks the text still compares equal and the case passes. With a guard behind the documented size, indices 100001 to 100008 must still hold 0xAAAA, so the same decode fails a check of its own. For hex the guard covers indices 200001 to 200008, which includes the single unit compared today, so that check only gets stricter.

findbitmap has the same problem in a different form. SearchCases declares x and y with kBlock units, and BlockIs and Untouched look at those 16 units and no further. If the library wrote a seventeenth character, it would land outside the array, where neither helper looks. Giving both arrays kGuard extra units, and letting both helpers read them, turns such a write into a reported failure. A match at 200 must then leave the digits, thirteen zeros and eight sentinels in x.

I want the size rule written once rather than as arithmetic in each case. EncodeSize and DecodeSize restate the two sentences of the header, and Guarded allocates that many units plus the guard. For 9 characters EncodeSize gives 33, which is 32 digits and the terminator. For 33 characters it gives 81, and DecodeSize of those 80 digits gives 41. DecodeSize rounds an odd digit count up before halving, because a last single digit still makes a byte.

Guarded also puts a zero after the guard. If an export forgot its terminator, Length16 would otherwise walk off the allocation, and the selftest would crash or read noise instead of reporting a failure. The guard check itself does not read that last unit, so the zero cannot hide an overrun within the eight sentinels.

An alternative would be to leave the sizes alone and run the selftest under a memory checker. That depends on how the tests are launched, and it would say nothing about writes that stay inside a generous buffer. The file already uses sentinels for its findbitmap buffers and for the terminator checks, so extending that habit is the smaller step and works in any build.

Lengths are where the rounding can go wrong, so I test every length from 1 to 33 instead of a few picked values. That range crosses four block boundaries and ends one character past the fourth. Each length gets three checks: whole blocks of upper-case digits, the text coming back, and both guards intact. The message carries the length, because a failure at 8 means something different from a failure at 9.

The header also names ECB mode, which gives properties I can test without knowing any ciphertext. Changing the middle one of three blocks must change its own 16 digits and leave the other two groups alone. Joining the ciphertext of "8 bytes." to that of "head" must decipher to "8 bytes.head". In the opposite order the zero padding of "head" comes first, so the text must end there, which also pins the rule that a text ends at its first zero byte. I prefer this to a table of fixed ciphertexts, since I have no such values to justify from the header.

Keys need a case of their own because the header says that nothing kept between calls changes an answer. Enciphering "secret" under one key, then under another, then under the first again must give the first ciphertext back, and the second must decipher under its own key. Repeating the call with a single key would not notice a key schedule wrongly kept from the previous call. The pair "right key" and "wrong key" is safe to use, because the present check already shows that the second does not decipher what the first enciphered.

For digits, the header says that anything outside "0" to "9" and "A" to "F" counts as 0. I compare a ciphertext holding such a character with the same ciphertext holding '0' in that place, at each of the 32 places of a two-block text. The characters include '/', ':', '@' and 'G', which border the two valid ranges, as well as lower-case letters, a space and a hyphen. The deciphered text is mostly garbage, but both sides must give the same garbage. Walking all the places matters, because a single place could decipher to a block that starts with a zero byte and compare nothing.

The code page case takes the 27 assigned characters of the range 0x80 to 0x9F and the 96 characters from U+00A0 to U+00FF. Each must take one byte, so the first text gives 64 digits and the second gives 192, and each text must come back unchanged. I leave out the five unassigned bytes, since the header does not say what becomes of them. Surrogate pairs stay out for a similar reason: it is not stated whether one counts as one '?' or two.

A few existing checks can say more at almost no cost. The null-text and null-key checks look only at out[0], although the header promises only the terminating zero, so they should also require out[1] to be the sentinel, and their messages should say "just the terminator". The null-path check looks at x and ignores y. After that failure I search for needle.bmp once more, because the search keeps its connection and screen buffers and must still answer 200 and 120.

The selftest's last line will report a larger number of passes, which anything comparing the exact count would notice, so that probably deserves a quick look. The exit status still follows g_failed. What remains is to run the selftest against the simulated desktop, and to try it once with a library that deliberately writes one unit too many, to confirm that the guards report it.

@@ -10,7 +10,9 @@
  * hexadecimal digits each ("00410042" is "AB"; "-" is the empty text), so that any text
  * crosses the command line. The
  * findbitmap buffers are filled with 0xAAAA before the call, so untouched units show as AAAA.
- * The selftest's findbitmap cases expect the simulated desktop with FIXTURES/screen.scene. */
+ * The selftest's findbitmap cases expect the simulated desktop with FIXTURES/screen.scene.
+ * Where the selftest checks a buffer size that ossivar.h documents, sentinel units stand behind
+ * the output and must stay as they are. */
 #include "ossivar/ossivar.h"
 
 #include <dlfcn.h>
@@ -24,6 +26,9 @@
 static __typeof__(findbitmap)* find;
 
 enum { kBlock = 16, kSentinel = 0xAAAA };
+
+/* The sentinel units behind a guarded output, and the hexadecimal digits of one cipher block. */
+enum { kGuard = 8, kGroup = 16 };
 
 /* ---- UTF-16 helpers ------------------------------------------------------------------- */
 
@@ -80,6 +85,61 @@
     ++g_failed;
     printf("FAILED: %s\n", what);
   }
+}
+
+/* A buffer of size units, kGuard more behind them and a last zero. All but the zero hold the
+ * sentinel: an output that runs over shows in the guard, and a missing terminator does not lead
+ * Length16 out of the buffer. */
+static char16_t* Guarded(size_t size) {
+  char16_t* buffer = Fresh(size + kGuard + 1);
+  buffer[size + kGuard] = 0;
+  return buffer;
+}
+
+/* Whether the guard behind the first size units still holds the sentinel. */
+static int GuardIntact(const char16_t* buffer, size_t size) {
+  for (size_t i = size; i < size + kGuard; ++i) {
+    if (buffer[i] != kSentinel) return 0;
+  }
+  return 1;
+}
+
+/* The documented output sizes: of ts_encode for n ANSI bytes, of ts_decode for n digits. */
+static size_t EncodeSize(size_t n) { return 2 * ((n + 7) / 8 * 8) + 1; }
+static size_t DecodeSize(size_t n) { return ((n + 1) / 2 + 7) / 8 * 8 + 1; }
+
+/* Enciphers a text of one ANSI byte per unit into a guarded buffer of the documented size
+ * (freed by the caller). *bounded becomes 0 when the guard was written. */
+static char16_t* EncodeGuarded(const char16_t* text, const char16_t* key, int* bounded) {
+  size_t size = EncodeSize(Length16(text));
+  char16_t* out = Guarded(size);
+  encode(text, key, out);
+  if (!GuardIntact(out, size)) *bounded = 0;
+  return out;
+}
+
+/* The same for deciphering. */
+static char16_t* DecodeGuarded(const char16_t* hex, const char16_t* key, int* bounded) {
+  size_t size = DecodeSize(Length16(hex));
+  char16_t* out = Guarded(size);
+  decode(hex, key, out);
+  if (!GuardIntact(out, size)) *bounded = 0;
+  return out;
+}
+
+/* Two texts, one after the other, in a new buffer (freed by the caller). */
+static char16_t* Join(const char16_t* a, const char16_t* b) {
+  size_t n = Length16(a);
+  size_t m = Length16(b);
+  char16_t* out = malloc((n + m + 1) * sizeof(char16_t));
+  memcpy(out, a, n * sizeof(char16_t));
+  memcpy(out + n, b, (m + 1) * sizeof(char16_t));
+  return out;
+}
+
+/* Whether two ciphertexts have the same digits for the cipher block of that index. */
+static int SameGroup(const char16_t* a, const char16_t* b, size_t index) {
+  return memcmp(a + index * kGroup, b + index * kGroup, kGroup * sizeof(char16_t)) == 0;
 }
 
 static int IsUpperHex(const char16_t* s) {
@@ -140,6 +200,126 @@
   Check(!Equal16(back, u"secret"), "a wrong key does not give the text back");
 }
 
+/* Every length from 1 to one past four cipher blocks, in buffers of the documented size. */
+static void LengthCases(void) {
+  enum { kLongest = 33 };
+  const char16_t* key = u"guarded key";
+  char16_t text[kLongest + 1];
+  char what[96];
+  for (size_t n = 1; n <= kLongest; ++n) {
+    for (size_t i = 0; i < n; ++i) text[i] = (char16_t)('A' + i % 26);
+    text[n] = 0;
+    int bounded = 1;
+    char16_t* hex = EncodeGuarded(text, key, &bounded);
+    char16_t* back = DecodeGuarded(hex, key, &bounded);
+    snprintf(what, sizeof what, "%zu bytes give whole blocks of upper-case digits", n);
+    Check(Length16(hex) + 1 == EncodeSize(n) && IsUpperHex(hex), what);
+    snprintf(what, sizeof what, "%zu bytes come back from encode and decode", n);
+    Check(Equal16(back, text), what);
+    snprintf(what, sizeof what, "%zu bytes stay inside the documented buffer sizes", n);
+    Check(bounded, what);
+    free(hex);
+    free(back);
+  }
+}
+
+/* ECB mode: each 8-byte block is enciphered by itself, whatever stands around it. */
+static void BlockCases(void) {
+  const char16_t* key = u"guarded key";
+  int bounded = 1;
+
+  char16_t* before = EncodeGuarded(u"block 01block 02block 03", key, &bounded);
+  char16_t* after = EncodeGuarded(u"block 01block X2block 03", key, &bounded);
+  Check(SameGroup(before, after, 0) && SameGroup(before, after, 2),
+        "a changed block leaves the digits of the blocks around it");
+  Check(!SameGroup(before, after, 1), "and changes its own digits");
+
+  char16_t* full = EncodeGuarded(u"8 bytes.", key, &bounded);
+  char16_t* padded = EncodeGuarded(u"head", key, &bounded);
+  char16_t* joined = Join(full, padded);
+  char16_t* back = DecodeGuarded(joined, key, &bounded);
+  Check(Equal16(back, u"8 bytes.head"), "joined ciphertexts decipher to the joined texts");
+  free(joined);
+  free(back);
+  joined = Join(padded, full);
+  back = DecodeGuarded(joined, key, &bounded);
+  Check(Equal16(back, u"head"), "a deciphered text ends at its first zero byte");
+  Check(bounded, "the block cases stay inside the documented buffer sizes");
+  free(before);
+  free(after);
+  free(full);
+  free(padded);
+  free(joined);
+  free(back);
+}
+
+/* A call under one key has no effect on the next call under another. */
+static void KeyCases(void) {
+  int bounded = 1;
+  char16_t* first = EncodeGuarded(u"secret", u"right key", &bounded);
+  char16_t* other = EncodeGuarded(u"secret", u"wrong key", &bounded);
+  char16_t* again = EncodeGuarded(u"secret", u"right key", &bounded);
+  char16_t* back = DecodeGuarded(other, u"wrong key", &bounded);
+  Check(!Equal16(first, other), "two keys give two ciphertexts");
+  Check(Equal16(first, again), "a key gives the same ciphertext after a call with another key");
+  Check(Equal16(back, u"secret"), "and the other ciphertext deciphers under its own key");
+  Check(bounded, "the key cases stay inside the documented buffer sizes");
+  free(first);
+  free(other);
+  free(again);
+  free(back);
+}
+
+/* A character that is no upper-case digit deciphers like '0' at every place of a ciphertext. */
+static void DigitCases(void) {
+  const char16_t* key = u"guarded key";
+  const char* others = "afgGz/:@` -";
+  char what[96];
+  int bounded = 1;
+  char16_t* hex = EncodeGuarded(u"two whole blocks", key, &bounded);
+  for (const char* c = others; *c != 0; ++c) {
+    int same = 1;
+    for (size_t i = 0; hex[i] != 0; ++i) {
+      char16_t digit = hex[i];
+      hex[i] = '0';
+      char16_t* fromZero = DecodeGuarded(hex, key, &bounded);
+      hex[i] = (unsigned char)*c;
+      char16_t* fromOther = DecodeGuarded(hex, key, &bounded);
+      hex[i] = digit;
+      if (!Equal16(fromZero, fromOther)) same = 0;
+      free(fromZero);
+      free(fromOther);
+    }
+    snprintf(what, sizeof what, "'%c' in a ciphertext counts as the digit 0", *c);
+    Check(same, what);
+  }
+  Check(bounded, "the digit cases stay inside the documented buffer sizes");
+  free(hex);
+}
+
+/* The upper half of Windows-1252, but for its five unassigned bytes. */
+static void CodePageCases(void) {
+  const char16_t* key = u"guarded key";
+  const char16_t* high =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  char16_t latin[97];
+  for (size_t i = 0; i < 96; ++i) latin[i] = (char16_t)(0xA0 + i);
+  latin[96] = 0;
+
+  const char16_t* texts[] = {high, latin};
+  for (size_t i = 0; i < 2; ++i) {
+    int bounded = 1;
+    char16_t* hex = EncodeGuarded(texts[i], key, &bounded);
+    char16_t* back = DecodeGuarded(hex, key, &bounded);
+    Check(bounded && Length16(hex) + 1 == EncodeSize(Length16(texts[i])),
+          i == 0 ? "0x80-0x9F take one byte each" : "0xA0-0xFF take one byte each");
+    Check(Equal16(back, texts[i]), i == 0 ? "0x80-0x9F come back" : "0xA0-0xFF come back");
+    free(hex);
+    free(back);
+  }
+}
+
 static void RobustnessCases(void) {
   const char16_t* key = u"k";
   char16_t out[64];
@@ -154,10 +334,10 @@
 
   out[0] = kSentinel;
   encode(NULL, key, out);
-  Check(out[0] == 0, "ts_encode of a null text writes the terminator");
+  Check(out[0] == 0 && out[1] == kSentinel, "ts_encode of a null text writes just the terminator");
   out[0] = kSentinel;
   decode(u"00", NULL, out);
-  Check(out[0] == 0, "ts_decode with a null key writes the terminator");
+  Check(out[0] == 0 && out[1] == kSentinel, "ts_decode with a null key writes just the terminator");
   encode(u"text", key, NULL);
   decode(u"00", key, NULL);
   Check(1, "a null output buffer is not written");
@@ -167,13 +347,14 @@
   char16_t* text = malloc((kLong + 1) * sizeof(char16_t));
   for (size_t i = 0; i < kLong; ++i) text[i] = (char16_t)('a' + i % 26);
   text[kLong] = 0;
-  char16_t* hex = Fresh(2 * kLong + 2);
-  char16_t* back = Fresh(kLong + 9);
+  char16_t* hex = Guarded(EncodeSize(kLong));
+  char16_t* back = Guarded(DecodeSize(2 * kLong));
   encode(text, key, hex);
   Check(Length16(hex) == 2 * kLong, "a 100 kB text is enciphered whole");
-  Check(hex[2 * kLong + 1] == kSentinel, "and nothing is written past its terminator");
+  Check(GuardIntact(hex, EncodeSize(kLong)), "and nothing is written past its terminator");
   decode(hex, key, back);
   Check(Equal16(back, text), "and deciphered whole");
+  Check(GuardIntact(back, DecodeSize(2 * kLong)), "and nothing is written past that text either");
 
   /* An odd hexadecimal text: the last digit pairs with the terminating zero. */
   char16_t even[64];
@@ -192,36 +373,37 @@
   free(back);
 }
 
-/* Runs findbitmap on FIXTURES/name with sentinel-filled buffers. */
+/* Runs findbitmap on FIXTURES/name with sentinel-filled buffers of kBlock + kGuard units. */
 static int FindIn(const char* fixtures, const char* name, char16_t* x, char16_t* y) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", fixtures, name);
   char16_t* wide = Widen(path);
-  for (size_t i = 0; i < kBlock; ++i) x[i] = y[i] = kSentinel;
+  for (size_t i = 0; i < kBlock + kGuard; ++i) x[i] = y[i] = kSentinel;
   int result = find(wide, x, y);
   free(wide);
   return result;
 }
 
+/* The block and the guard behind it. */
 static int Untouched(const char16_t* block) {
-  for (size_t i = 0; i < kBlock; ++i) {
+  for (size_t i = 0; i < kBlock + kGuard; ++i) {
     if (block[i] != kSentinel) return 0;
   }
   return 1;
 }
 
-/* The whole 16-character block: the digits, then zeros. */
+/* The whole 16-character block: the digits, then zeros, and an intact guard behind them. */
 static int BlockIs(const char16_t* block, const char* digits) {
   for (size_t i = 0; i < kBlock; ++i) {
     char16_t want = i < strlen(digits) ? (char16_t)digits[i] : 0;
     if (block[i] != want) return 0;
   }
-  return 1;
+  return GuardIntact(block, kBlock);
 }
 
 static void SearchCases(const char* fixtures) {
-  char16_t x[kBlock];
-  char16_t y[kBlock];
+  char16_t x[kBlock + kGuard];
+  char16_t y[kBlock + kGuard];
 
   int result = FindIn(fixtures, "needle.bmp", x, y);
   Check(result != 0, "a bitmap on the screen returns non-zero");
@@ -245,7 +427,11 @@
   result = FindIn(fixtures, "no_such_file.bmp", x, y);
   Check(result == 0 && Untouched(x) && Untouched(y), "a missing file returns 0");
 
-  Check(find(NULL, x, y) == 0 && Untouched(x), "a null path returns 0");
+  Check(find(NULL, x, y) == 0 && Untouched(x) && Untouched(y), "a null path returns 0");
+
+  result = FindIn(fixtures, "needle.bmp", x, y);
+  Check(result != 0 && BlockIs(x, "200") && BlockIs(y, "120"),
+        "the bitmap on the screen is found again after the failed searches");
 }
 
 /* ---- main ----------------------------------------------------------------------------- */
@@ -296,6 +482,11 @@
   if (strcmp(mode, "selftest") == 0) {
     if (argc != 4) return Usage();
     CipherCases();
+    LengthCases();
+    BlockCases();
+    KeyCases();
+    DigitCases();
+    CodePageCases();
     RobustnessCases();
     SearchCases(argv[3]);
     printf("%d passed, %d failed\n", g_passed, g_failed);
